The progress and speed shown for a writer are wrong in several cases. When a session holds tracks that are not to be written, their blocks still raise the percent, so it runs ahead and can pass 100 before the new tracks are done. Tracks that a verify passes over inflate the speed, and time spent opening tracks or closing sessions drags it down. The percent should follow the blocks this run has to handle, the speed should reflect real transfers, and it should read zero while a session closes. Moving a track's blocks should also be readable apart from the rest of `Run`.

The two figures on a writer row come from `UpdateProgress`. It adds the given blocks to `written`, derives the percent from `written` and `total`, and adds the same blocks to `sampleBlocks` for the speed. One argument therefore serves two different questions: how much of the run is settled, and how much data moved in the current sample. The errors come from calls where those two answers differ, and from a clock that runs when nothing is moving.

The percent error starts with a mismatch between two places. The loop that builds `total` adds a track's `m_length` when the track answers `NeedProcessing()`. The branch that passes tracks over calls `UpdateProgress(track.m_length)` for a track that does not need processing as well as for one with `m_mode` 0 in a verify. The first kind was never in `total`, so its blocks enter `written` with nothing to balance them.

Take a session with a 3000-block track that needs no processing, followed by a 6000-block track that does. `total` is 6000. Today the first track alone puts `written` at 3000, so 50 percent is reported before a block has moved. The row reaches 100 when the second track is half done, and from then on the computed percent exceeds 100 and nothing more is reported. If the first track had 9000 blocks, the first value would be 150, and that run would never report a percent at all.

This is not an exotic layout. An audio job can continue a session whose earlier tracks are on the disc already, and those tracks are probably the ones that answer no to `NeedProcessing()`. In the new code such a track is simply passed over with `continue`. With the same 3000 and 6000 blocks, the percent stays at 0 until the transfer starts, is 50 after 3000 blocks of the second track, and is 100 at its end.

The track with `m_mode` 0 in a verify is a different case, because `total` does include it. Dropping its length would leave the percent short of 100, and taking such tracks out of `total` would leave a verify made up only of them with no percent to report. I therefore keep its share of the percent and deny it only a share of the speed. The branch adds the length to `written` itself and then calls `UpdateProgress(0)`, which reports the percent and returns before the sample is touched.

The effect on the speed is easy to put in numbers for a CD. Suppose a verify passes over 30000 blocks and then reads 1500 blocks in a sample of 1100 ms. Today `sampleBlocks` is 31500, and 31500 * 10000 / 1100 / 75 in integer arithmetic is 3818 tenths, a speed of 381.8. With the passed track left out, the 1500 blocks give 181 tenths, or 18.1, which is what the drive really did.

The second speed error is about time. `sampleStart` is set once before the session loop, and after that it moves only when a sample closes. Whatever happens between two transfers, such as `TrackWrite`, mounting a track file, or the `SessionWrite(FALSE, s)` calls, lies inside an open sample. Closing a session on a real disc probably takes many seconds, so the next sample mixes a few blocks with a long pause.

Suppose 900 CD blocks went through in 600 ms, a session then took 30000 ms to close, and the first 64 blocks of the next track arrived 40 ms into its transfer. Today the sample holds 964 blocks over 30640 ms and shows 4 tenths. If the clock stands still during the pause, the sample resumes at 600 ms. With another 750 blocks over 500 ms it closes at 1650 blocks in 1100 ms, which is 200 tenths, the true 20.0.

The simplest remedy would be to start a fresh sample for every track. I decide against it, because a track that takes less than a second to transfer would then never contribute to a speed, and a job of many short tracks could show 0 throughout. Instead `Run` keeps the milliseconds already spent in the open sample in a local `sampled`. It sets `sampleStart` to the current time minus `sampled` before a transfer and stores the elapsed part again afterwards. Since `UpdateProgress` moves `sampleStart` when it closes a sample, the value saved afterwards always belongs to the sample still open.

The stopped clock is also why `UpdateProgress` must leave early for zero blocks. A passed track comes in between transfers, when `sampleStart` is stale, and an unguarded check of `now - sampleStart > 1000` could close the sample over the pause after all. A busy buffer is not a pause in this sense. The time spent asking for a buffer again stays in the sample, because it is part of how fast the writer really takes data.

The speed should not keep its last value while a session is being closed, because at that point no blocks move. I set it to 0 just before the `SessionWrite(FALSE, s)` loop. I do not reset it between tracks of one session, since a quick succession of short tracks would then make the display flicker. The row keeps the last measured value across a track boundary until the next sample closes.

To bracket the clock cleanly I need one point where a track's transfer begins and one where it ends. The present loop sits deep inside `Run` and leaves through `break` and through the `failed` flag. I move it into a file-local `TransferTrack` that takes the run, the length and the step, and answers whether the whole track went through. Local functions are enough, because everything it needs on `WriteRun` is accessible to them, so the structure itself can stay as it is.

The move must not alter how a transfer behaves. `Stopped` is still asked before every attempt, including after a busy buffer. `readError` is still set only when a buffer was there and the read failed, and the borrowed buffer is still released in that case. The lending unit is fixed before the writes, so its buffer is released even if its own `BlocksWrite` fails. When the last unit drops out, that buffer is still counted before the function answers false, as now. The kernel copy needs no separate check that its single unit is active, because the loop is entered with an active unit and left as soon as none remains.

A test can watch the percent through the progress hook, using a session whose first track needs no processing. No value should arrive before blocks move, the values should rise, and the last should be 100. A verify with an `m_mode` 0 track should still reach 100. The speed depends on the real clock, so I would pin it more loosely: 0 during the closing of a session, and no jump after a long passed track. Aborting in the middle of a track, a failed read, and the last active unit dropping out deserve a check too, because they take the exits of the code that moves.

@@ -18,9 +18,10 @@
 
 // Run brackets the work in paired calls: DiscWrite, SessionWrite and TrackWrite are called with
 // TRUE to begin and FALSE to end, with the blocks in between. A unit whose call fails gets active
-// = 0 and is passed over from then on, while the other units go on. UpdateProgress turns the
-// blocks done into percent and speed for the writer rows, and Stopped is asked before each
-// transfer. At the end active holds just the discs that were completed.
+// = 0 and is passed over from then on, while the other units go on. TransferTrack moves the blocks
+// of one track and asks Stopped before each transfer. UpdateProgress turns the blocks done into
+// percent and speed for the writer rows; the speed covers the time inside TransferTrack only. At
+// the end active holds just the discs that were completed.
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +38,44 @@
   if (wanted != nullptr && std::strcmp(wanted, name) == 0) kill(getpid(), SIGKILL);
 }
 
+// Moves the `length` blocks of the track that the reader and the active units have open, at most
+// `step` blocks to a buffer. True when the whole track went through and a unit is still active.
+// The caller makes sure that a unit is active at the start.
+bool TransferTrack(WriteRun& run, DWORD length, DWORD step) {
+  CCDImage* kernelCopy = run.units.size() == 1 && !run.verify ? run.units[0].image : nullptr;
+  // A busy buffer leaves left unchanged and comes back through Stopped, so an abort also ends the
+  // waiting.
+  for (DWORD left = length; left > 0;) {
+    if (run.Stopped()) return false;
+    // One image writer copies inside the kernel what it can.
+    DWORD n = kernelCopy != nullptr ? kernelCopy->BlocksCopyFrom(run.reader, std::min<DWORD>(left, 4096)) : 0;
+    if (n == 0) {
+      n = std::min(step, left);
+      // The first active unit lends its buffer to all; a verify uses the reader's. owner is kept
+      // through the writes, so the buffer is released even when that unit's own BlocksWrite fails.
+      auto owner = std::find_if(run.units.begin(), run.units.end(), [](const WriteUnit& u) { return u.Active(); });
+      auto release = [&] { return run.verify ? run.reader.BufferRelease() : owner->device->BufferRelease(); };
+      BYTE* buffer = run.verify ? run.reader.BufferGet(n) : owner->device->BufferGet(n);
+      if (buffer == reinterpret_cast<BYTE*>(-1)) continue;  // the buffer is busy: try again
+      if (buffer == nullptr || !run.reader.BlocksRead(buffer, n)) {
+        // Only a failed read counts as a read error, which later marks the job for deletion; a
+        // missing buffer just fails this write.
+        run.readError = buffer != nullptr;
+        if (buffer != nullptr) release();
+        return false;
+      }
+      for (WriteUnit& u : run.units) {
+        if (u.Active() && !u.device->BlocksWrite(buffer, n)) u.active = 0;
+      }
+      release();
+    }
+    left -= std::min(n, left);
+    run.UpdateProgress(n);
+    if (!run.AnyActive()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows of units that have dropped out are visited too, so they show the same progress and speed as
@@ -60,8 +99,8 @@
   return std::any_of(units.begin(), units.end(), [](const WriteUnit& u) { return u.Active(); });
 }
 
-// A speed sample closes after more than 1000 ms. With 3000 CD blocks in 2000 ms the result is 3000
-// * 10000 / 2000 / 75 = 200 tenths, speed 20.0.
+// A speed sample closes after more than 1000 ms of transfer; Run stops its clock between tracks.
+// With 3000 CD blocks in 2000 ms the result is 3000 * 10000 / 2000 / 75 = 200 tenths, speed 20.0.
 void WriteRun::UpdateProgress(DWORD blocks) {
   written += blocks;
   int percent = total != 0 ? static_cast<int>(written * 100 / total) : 100;
@@ -71,6 +110,9 @@
     SetProgress(percent);
     if (master.m_progressHook) master.m_progressHook(task.job->number, percent);
   }
+  // Called with 0 after a track was passed over: that changes the percent, but the sample's clock
+  // stands still then.
+  if (blocks == 0) return;
   sampleBlocks += blocks;
   uint64_t now = NowMs();
   if (now - sampleStart > 1000) {
@@ -121,7 +163,9 @@
       if (session.TrackGet(t).NeedProcessing()) total += session.TrackGet(t).m_length;
     }
   }
-  sampleStart = NowMs();
+  // Milliseconds of transfer in the speed sample still open. A sample may span several short
+  // tracks, without the time between them.
+  uint64_t sampled = 0;
   for (DWORD s = 0; s < toc.SessionTot() && !failed; ++s) {
     CCdxSession& session = toc.SessionGet(s);
     if (!session.NeedProcessing()) continue;
@@ -130,8 +174,12 @@
     }
     for (DWORD t = 0; t < session.TrackTot(); ++t) {
       CCdxTrack& track = session.TrackGet(t);
-      if (!track.NeedProcessing() || (verify && track.m_mode == 0)) {
-        UpdateProgress(track.m_length);
+      // Not in total either, so it counts for nothing.
+      if (!track.NeedProcessing()) continue;
+      if (verify && track.m_mode == 0) {
+        // Part of total, but no block of it moves: it counts for the percent, not for the speed.
+        written += track.m_length;
+        UpdateProgress(0);
         continue;
       }
       // Passed by address to each unit's TrackWrite; what it holds afterwards is the block type
@@ -156,49 +204,10 @@
         failed = true;
       } else {
         DWORD step = std::min<DWORD>(kBlockLimit, CdxMaxBlocks(block));
-        bool kernelCopy = units.size() == 1 && units[0].image != nullptr && !verify;
-        // A busy buffer leaves left unchanged and comes back through Stopped, so an abort also
-        // ends the waiting.
-        for (DWORD left = track.m_length; left > 0 && !failed;) {
-          if (Stopped()) {
-            failed = true;
-            break;
-          }
-          // One image writer copies inside the kernel what it can.
-          DWORD n = kernelCopy && units[0].Active()
-                        ? units[0].image->BlocksCopyFrom(reader, std::min<DWORD>(left, 4096))
-                        : 0;
-          if (n == 0) {
-            n = std::min(step, left);
-            // The first active unit lends its buffer to all. owner is kept through the writes, so
-            // the buffer is released even when that unit's own BlocksWrite fails.
-            WriteUnit* owner = nullptr;
-            for (WriteUnit& u : units) {
-              if (u.Active()) {
-                owner = &u;
-                break;
-              }
-            }
-            BYTE* buffer = verify ? reader.BufferGet(n) : owner != nullptr ? owner->device->BufferGet(n) : nullptr;
-            if (buffer == reinterpret_cast<BYTE*>(-1)) continue;  // the buffer is busy: try again
-            if (buffer == nullptr || !reader.BlocksRead(buffer, n)) {
-              // Only a failed read counts as a read error, which later marks the job for deletion;
-              // a missing buffer just fails this write.
-              readError = buffer != nullptr;
-              failed = true;
-              if (buffer != nullptr) verify ? reader.BufferRelease() : owner->device->BufferRelease();
-              break;
-            }
-            for (WriteUnit& u : units) {
-              if (u.Active() && !u.device->BlocksWrite(buffer, n)) u.active = 0;
-            }
-            if (verify) reader.BufferRelease();
-            else owner->device->BufferRelease();
-            if (!AnyActive()) failed = true;
-          }
-          left -= std::min(n, left);
-          UpdateProgress(n);
-        }
+        // The sample's clock goes on from where the last track's transfer left it.
+        sampleStart = NowMs() - sampled;
+        failed = !TransferTrack(*this, track.m_length, step);
+        sampled = NowMs() - sampleStart;
         reader.TrackRead(FALSE, track, block, readFlags);
       }
       // Skipped when the mount failed, but done when only TrackRead failed, since the file is
@@ -210,6 +219,8 @@
       if (failed) break;
     }
     if (!verify && total != 0 && written * 100 / total >= 99) SetProgress(ProgressFinalizing);
+    // No blocks move while a session is closed, which can take long.
+    SetCurrentSpeed(0);
     // After a failure the sessions are not ended, though DiscWrite(FALSE) below is still called
     // for the active units.
     for (WriteUnit& u : units) {
